The Van Comm tests can damage a block's check word only by turning its lowest bit. A receiver that compared just that bit, or missed one of the higher ones, would go unnoticed. Cover a single wrong bit at each of the eight positions of the check word, in both blocks of a two-block response. The frame should be marked with a check error and still be read.

The `Frame` helper of `WordLine` writes a frame by hand and can spoil one block's check word through `flip`, the index of that block. What it does to the word is fixed: the result of `Bch8` is combined by exclusive or with `1u` for the chosen block and with `0u` for the others. Every damaged check word a test can build this way therefore differs from the sound one in bit 0 only. If the sound word is 0x58, the line carries 0x59, and the test has no way to ask for 0x18 or 0xD8.

That is a thin basis for saying that the receiver verifies the check. A comparison that masked off the upper bits would still reject 0x59 against 0x58, so it would pass. Bit 0 may also be an unusually poor choice: with the polynomial used here it is probably always 0 in a sound check word, though that still has to be checked in `Bch8`. If so, the bits that carry the actual check value are the ones never damaged.

I give `Frame` a further argument, `flipBits`, holding the bits to turn in the block that `flip` selects. It defaults to 1, so a call that passes only `flip` puts the same words on the line as before, and a call without `flip` still damages nothing. The alternative is to let `flip` encode both block and bit, but that would change the meaning of a value callers already pass. Building the damaged frame inside the new test would repeat the layout of address, blocks and fill that `Frame` exists to hold. With `flip` at 0 and `flipBits` at 0x40, a sound 0x58 now goes out as 0x18. The comment above the helper says that one bit is turned, so it has to describe the new argument too.

The new test, `EveryCheckWordBitCounts`, sends a response of two blocks with four words each and goes through both blocks and all eight bit positions, one turned bit at a time. Both blocks matter because the first one announces a further block and the second closes the frame, so a fault in either must reach the flags of the whole frame. A single bit per frame keeps a failure readable, and the trace names the block and the bit.

For each frame the test should pin down that the exchange is still recognised as "Digital Scan", that `CEF_CHECK_CODE` is set while `CEF_PARITY` is not, and that the points still read as 0x1234 at 0 and 0x5678 at 16. The parity condition matters because the headers are sound, so a wrong check word must not be reported as a header fault. I also check that the frame yields eleven records with the check characters at positions 5 and 10, which shows that the damage does not shift the block boundaries. No receiver code has to change for this, since the comparison probably covers the whole word already.

@@ -41,14 +41,14 @@
         for (int i = 7; i >= 0; --i) bits.Lsb((w >> i) & 1, 1);
     }
     // A frame of blocks: the address, then each block's words (header
-    // first) with its check word; flip turns one bit of the given block's
-    // check word.
-    void Frame(DWORD address, const std::vector<std::vector<DWORD>>& blocks, int flip = -1) {
+    // first) with its check word; flip names the block whose check word is
+    // damaged (-1: none), flipBits the bits turned in it.
+    void Frame(DWORD address, const std::vector<std::vector<DWORD>>& blocks, int flip = -1, DWORD flipBits = 1) {
         Zeros(16);
         Word(address);
         for (size_t b = 0; b < blocks.size(); ++b) {
             for (DWORD w : blocks[b]) Word(w);
-            Word(Bch8(blocks[b]) ^ (static_cast<int>(b) == flip ? 1u : 0u));
+            Word(Bch8(blocks[b]) ^ (static_cast<int>(b) == flip ? flipBits : 0u));
         }
         Zeros(16);
     }
@@ -192,6 +192,33 @@
         EXPECT_TRUE(flags[5] & CEF_CHECK_CHARACTER);
         EXPECT_TRUE(flags[6] & V::kBlockHeader);
         EXPECT_TRUE(flags[10] & CEF_CHECK_CHARACTER);
+    }
+}
+
+// Each of the eight bits of a check word counts, in the first block and in
+// the last: one turned bit marks the frame with a check error and no parity
+// error, and the frame still reads.
+TEST(VanComm, EveryCheckWordBitCounts) {
+    ProtocolLine line(V::kProtocolId);
+    const std::vector<std::vector<DWORD>> blocks = {{V::HeaderWord(4, true, false, 0), 33, 0, 0x12},
+                                                    {V::HeaderWord(4, false, false, 1), 0x34, 0x56, 0x78}};
+    const std::vector<LinePoint> points = {{ET_DIGITAL, PT_DI, 0, 0x1234}, {ET_DIGITAL, PT_DI, 16, 0x5678}};
+    for (int block : {0, 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " bit " << bit);
+            WordLine hand;
+            hand.Frame(V::kResponseAddress, blocks, block, 1u << bit);
+            FrameState frame = hand.bits.Received();
+            CKTMessage m;
+            const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, 1);
+            EXPECT_EQ(got.exchange, line.Find("Digital Scan"));
+            EXPECT_EQ(got.errorFlags & (CEF_CHECK_CODE | CEF_PARITY), static_cast<DWORD>(CEF_CHECK_CODE));
+            EXPECT_EQ(PointsOf(m), points);
+            const std::vector<DWORD> flags = RecordFlags(frame);
+            ASSERT_EQ(flags.size(), 1u + 5u + 5u);
+            EXPECT_TRUE(flags[5] & CEF_CHECK_CHARACTER);
+            EXPECT_TRUE(flags[10] & CEF_CHECK_CHARACTER);
+        }
     }
 }
 
